Creating a factor, with or without a table, writes to the store first and only then takes up memory for the new records. If that later step fails, because memory runs out or because the id's place is already occupied, the caller gets an error although the rows are committed. The file and the graph then disagree, and the next factor may be offered the same id.

Make add_factor, add_factor_table and add_cpd settle both kinds of failure before anything reaches the store. Ids, error texts and the order of the existing argument checks should stay as they are.

There are two creating paths today, and they share a shape. add_factor sends the record through write_through and then calls insert_factor_record. add_factor_with_table checks for an existing table, sends the factor and the table through write_through in one call, and then calls insert_factor_record and insert_factor_table_record. Writing to the store first is right, because a failed write must add nothing to memory. The weakness is what still happens after the write succeeds.

Both memory inserts return a Status, and both are wrapped in QM_CHECK after the store has committed. If either one fails, the caller receives an error for a factor that exists in the file. They can also throw. place_record resizes g.factors when the new id lies past its end, and a new entry in g.factor_tables needs an allocation of its own, so a std::bad_alloc can surface at the worst possible moment.

Suppose the graph holds factors 0, 1 and 2, so next_factor_id is 3, and add_factor is called. The store commits factor 3, and then the resize throws. next_factor_id is still 3, because place_record raises the counter only after the slot is filled. The next add_factor therefore builds another record with id 3, and a store that already has that row will probably refuse it. write_through has also noted the committed write by then, so the handle probably regards itself as current.

The second case concerns the check that is meant to protect a table left behind by a damaged file. It calls find_factor_table(g, table.factor_id), which reads through a GraphView. A view of the live graph is bounded by the current next ids, and the id in question is exactly next_factor_id, the first one outside that bound. GraphView::factor_table promises the table of a factor inside the view or null, so the check probably never sees the leftover it was written for.

With next_factor_id at 3 and a stray table under key 3, add_factor_table for one two-state variable with values 0.4 and 0.6 then goes wrong. The check passes, the store commits both rows, and factor 3 goes into memory. Only then does insert_factor_table_record refuse with the factor_table_exists text for id 3. The caller sees a failure, yet factor 3 is now in the graph, paired with the stray table instead of its own.

I want a single function that performs the write for both paths in three steps: refuse occupied places, acquire all the memory the graph will need, and only then write and place the records. add_factor passes no table, and add_factor_with_table passes one. Keeping the order in one place matters more than the few lines it saves, because the order is the whole guarantee and two copies of it could drift apart.

The obvious alternative is to insert into memory first and undo the insert when the write fails. I reject it because the contract of write_through says that memory is updated only after it succeeds, and because an undo would have to restore next_factor_id, the vector size and the map entry, for thrown exceptions as well as for returned errors. Reserving capacity changes none of the graph's contents, so a failed write needs no undo.

For the occupied check I read the containers directly. The factor slot is taken when id is below g.factors.size() and the optional there is engaged; the table place is taken when g.factor_tables contains the id. Both use the existing message functions, so the texts do not change. In the stray-table example, contains(3) is true, the call fails before the store is reached, and next_factor_id stays 3. A factor without a table does not look at factor_tables today, and I keep it that way, so add_factor accepts what it accepts now.

For the factor slot, reserving capacity is enough. Once the capacity exceeds id, the resize in place_record constructs empty optionals in place, and the record is moved in. Calling reserve with id + 1 every time would be a trap, since it may grow the vector by one slot per call and move every record on each add. I therefore take the larger of id + 1 and twice the current capacity: with capacity 4 and id 4 that is 8. id + 1 cannot wrap, because checked_factor refuses the largest uint64 value as an id.

The table needs two things: its map node and a bucket array with room for it. A node handle supplies the first. I emplace the table into a local map of the same type, extract the node, pass its mapped value to the store, and link the node into g.factor_tables afterwards. Extracting a key that is absent yields an empty handle, so the case without a table needs no separate representation, and the handle itself decides which store call is made.

The bucket array has to be large enough beforehand, otherwise linking the node could rehash. I reserve for twice the needed count whenever the new size is not strictly below the bucket count times the maximum load factor. The comparison is strict because an empty map may report one bucket and still allocate a real array on its first insert. Reserving only when required also avoids a reserve call that could shrink the table in some standard libraries.

One side effect needs stating. A write that fails may now leave g.factors with a larger capacity, and so with its storage moved. Pointers into it are only meant to last until the next write, and a caller that attempts a write should not be holding any. Sizes, records and counters are untouched. For a graph without a store, write_through returns at once and the same steps run, so memory-only graphs behave the same way. The file's opening comment and the one on checked_factor also have to describe the new order, and insert_factor_record should say that its caller relies on it not allocating.

Tests should use a store double that counts its calls. With a stray table under next_factor_id, add_factor_table and add_cpd must return the existing text, make no store call, and leave the factor count and next_factor_id alone. With a store that refuses the write, the same counts must hold, and the next successful call must take the same id. A successful add_factor should reach insert_factor only, and a successful add_cpd should reach insert_factor_with_table once, with the table that later sits in memory. Adding a few hundred tables in a row would exercise both growth rules.

@@ -1,11 +1,14 @@
 /*
  * Creates factors, optionally with tables, and loads them from storage. Each creating call
- * validates first and takes the current next_factor_id through checked_factor. It then writes to
- * the store through write_through, and only after that write succeeds does it insert the records
- * in memory. Tables go through add_factor_with_table, which sends the factor and its table to the
- * store in a single call. The insert_* functions touch memory only.
+ * validates first and takes the current next_factor_id through checked_factor. All of them then
+ * end in write_new_factor, which refuses occupied places and reserves the memory the records need,
+ * writes to the store through write_through, and only after that write succeeds puts the records
+ * in memory. A factor and its table go to the store in a single call. The insert_* functions touch
+ * memory only.
  */
 #include "model/factors.hpp"
+
+#include <algorithm>
 
 #include "model/model_messages.hpp"
 #include "model/tables.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Every check add_factor makes, in its order; yields the record the write will carry.
+// Every check add_factor makes on its arguments and the id counter, in its order; yields the
+// record the write will carry.
 Result<FactorRecord> checked_factor(const GraphCore& g, std::vector<std::uint64_t> input_variables,
                                     std::vector<std::uint64_t> output_variables, std::string function,
                                     PropertyMap parameters) {
@@ -41,6 +45,57 @@
     return record;
 }
 
+using TableMap = decltype(GraphCore::factor_tables);
+
+// Refuses an id whose places in memory are taken, with the texts the insert_* functions use.
+Status check_places_free(const GraphCore& g, std::uint64_t id, bool with_table) {
+    // The containers are read directly: a view of the live graph ends at next_factor_id, so it
+    // does not cover the id a new factor is about to take.
+    if (id < g.factors.size() && g.factors[id]) return fail(msg::factor_id_exists(id));
+    // A table left under this id by a damaged file must not be silently replaced.
+    if (with_table && g.factor_tables.contains(id)) return fail(msg::factor_table_exists(id));
+    return ok();
+}
+
+// Capacity for slot id, so that placing the record later allocates nothing.
+void reserve_factor_slot(GraphCore& g, std::uint64_t id) {
+    const std::size_t capacity = g.factors.capacity();
+    if (id < capacity) return;
+    // At least doubled: growing by one slot at a time would move every record on each add.
+    g.factors.reserve(std::max<std::size_t>(id + 1, capacity * 2));
+}
+
+// Buckets for one more table, so that linking its node in later does not rehash.
+void reserve_table_bucket(GraphCore& g) {
+    TableMap& tables = g.factor_tables;
+    const std::size_t needed = tables.size() + 1;
+    const double room = static_cast<double>(tables.bucket_count()) * tables.max_load_factor();
+    // Strictly below, because an empty map may count a bucket and still allocate on first insert.
+    if (static_cast<double>(needed) < room) return;
+    tables.reserve(needed * 2);
+}
+
+// The one write of a new factor, with or without a table. Whatever can fail in memory fails
+// before the store is touched, so a committed factor always reaches the graph as well.
+Result<std::uint64_t> write_new_factor(GraphCore& g, FactorRecord factor, std::optional<FactorTableRecord> table) {
+    const std::uint64_t id = factor.id;
+    QM_CHECK(check_places_free(g, id, table.has_value()));
+    reserve_factor_slot(g, id);
+    TableMap staged;
+    if (table) {
+        reserve_table_bucket(g);
+        staged.try_emplace(id, std::move(*table));
+    }
+    // The node enters g.factor_tables without an allocation; it is empty when there is no table.
+    TableMap::node_type table_node = staged.extract(id);
+    QM_CHECK(write_through(g, [&](GraphStore& s) {
+        return table_node ? s.insert_factor_with_table(factor, table_node.mapped()) : s.insert_factor(factor);
+    }));
+    QM_CHECK(insert_factor_record(g, std::move(factor)));
+    if (table_node) g.factor_tables.insert(std::move(table_node));
+    return id;
+}
+
 // The factor and its table in one store transaction, then both into memory.
 Result<std::uint64_t> add_factor_with_table(GraphCore& g, FactorRecord factor, std::vector<std::uint64_t> variables,
                                             std::vector<double> values, bool is_cpd) {
@@ -49,16 +104,7 @@
     table.variables = std::move(variables);
     table.values = std::move(values);
     table.is_cpd = is_cpd;
-    // A table left under this id by a damaged file must not be silently replaced.
-    if (find_factor_table(g, table.factor_id)) return fail(msg::factor_table_exists(table.factor_id));
-    // The store comes first, so a failed write adds nothing to memory. The stale-table check above
-    // runs even earlier and blocks the write altogether.
-    QM_CHECK(write_through(g, [&](GraphStore& s) { return s.insert_factor_with_table(factor, table); }));
-    // The id is copied here because factor is moved into the map on the next line.
-    const std::uint64_t id = factor.id;
-    QM_CHECK(insert_factor_record(g, std::move(factor)));
-    QM_CHECK(insert_factor_table_record(g, std::move(table)));
-    return id;
+    return write_new_factor(g, std::move(factor), std::move(table));
 }
 
 }  // namespace
@@ -68,11 +114,7 @@
                                  PropertyMap parameters) {
     QM_TRY(record, checked_factor(g, std::move(input_variables), std::move(output_variables), std::move(function),
                                   std::move(parameters)));
-    // Store first, then memory, so a failed write leaves the graph unchanged.
-    QM_CHECK(write_through(g, [&](GraphStore& s) { return s.insert_factor(record); }));
-    const std::uint64_t id = record.id;
-    QM_CHECK(insert_factor_record(g, std::move(record)));
-    return id;
+    return write_new_factor(g, std::move(record), std::nullopt);
 }
 
 Result<std::uint64_t> add_factor_table(GraphCore& g, std::vector<std::uint64_t> variables,
@@ -99,6 +141,7 @@
     return add_factor_with_table(g, std::move(factor), std::move(table_variables), std::move(values), true);
 }
 
+// write_new_factor relies on this allocating nothing once the slot's capacity is reserved.
 Status insert_factor_record(GraphCore& g, FactorRecord record) {
     return place_record(g.factors, g.next_factor_id, std::move(record), msg::factor_id_exists);
 }
